The circular text effect in the text tests sets letters around a ring but leaves them all upright, so the letter at the bottom of the ring has its top towards the middle. Text on a ring usually has its letters follow the curve. It should be possible to ask the effect for letters whose tops point away from the centre, with upright letters staying the default. The tests should check the turned letters corner by corner, including after the setting changes on a built mesh, and confirm that letters keep their orientation by default.

CircleLetters works on six stream vertices per glyph quad. It computes an angle for letter k, turns that into a target point on the circle, and adds target - center to each of the quad's vertices. That is a pure translation, so every letter keeps the orientation that layout gave it, and the effect has no setting that would change this. The only setting next to ModifyMesh is radius.

The existing test would not notice a mistake in orientation either. It averages the six vertices of each quad and compares that mean with the four expected points on the circle. A quad turned about its own centre has the same mean, so the check passes whether the letter is upright, on its side or upside down. Once turning is possible, that blind spot matters, because a wrong default would go unseen.

I add a public bool, turnLetters, beside radius and leave it false, so the present placement remains the default. Inside the vertex loop, when it is set, I rotate the vertex's offset from center by the same angle that places the letter, and then apply the existing shift. The angle starts at the top and goes anticlockwise, and an upright letter's top points up, so this one angle makes the top point outwards at every position. No second angle has to be derived. I considered a separate effect class, but it would repeat the stream handling and the centre calculation just to change one step.

Take letter 1 of 4 with the radius at 100, and a corner that lies at (-10, 15) from the centre of its quad. The target is (-100, 0), so today the corner lands at (-110, 15). With turning on, the quarter turn maps the offset to (-15, -10), and the corner lands at (-115, -10). With turning off, it still lands at (-110, 15). For letter 2, the target is (0, -100) and the same corner goes to (-10, -85) today. Turned by half a circle, it goes to (10, -115), which is further from the middle, as the top of a letter should be.

Letter 0 has an angle of zero, so turning leaves it exactly where it was. The rotation is about the quad's own centre, so the letters keep their places on the ring. The z part of the offset passes through untouched, because this is a turn in the plane of the text. In the default path the arithmetic is still position += target - center, so upright results do not shift even by rounding. I compute the sine and cosine once per letter, since both the target and the rotation need them.

A mesh is cached until something marks it dirty, and BaseMeshEffect asks for SetDirty() after an effect's own settings change. The new test uses that route. It builds the upright mesh first, copies its vertices, switches turnLetters on, calls SetDirty() and asks for the mesh again. The copy is necessary because mesh() returns a reference to a mesh that the second build replaces. If the rebuild did not happen, the corners of letters 1 to 3 would still be upright and the test would fail.

For the expected corners I write the cosine and sine of zero to three quarter turns as whole numbers, rather than calling std::sin in the test as the effect does. Each corner is then compared with the circle point plus the rotated upright offset, to within 0.01. That single comparison covers both the place and the orientation, and it would catch a turn in the wrong direction.

The existing test also gains a check of the default. Before the effect is attached, it takes the triangle stream of the plain text. Afterwards it compares the vector from each quad's first vertex to its other vertices with the same vector in that stream. A translation keeps those vectors and a rotation does not, so this pins down that letters stay upright unless turning is asked for. It relies on the stream keeping its vertex order when it is put back, which follows from AddUIVertexTriangleStream appending the triangles it is given.

@@ -175,7 +175,9 @@
 class CircleLetters : public engine::ui::BaseMeshEffect {
  public:
   float radius = 100.0f;
-  // Works on a flat stream of two triangles, six vertices, per glyph quad, and shifts each quad as
+  // Turns each letter along the circle, its top pointing outwards; otherwise letters stay upright.
+  bool turnLetters = false;
+  // Works on a flat stream of two triangles, six vertices, per glyph quad, and moves each quad as
   // a whole.
   void ModifyMesh(VertexHelper& vh) override {
     std::vector<UIVertex> stream;
@@ -191,9 +193,18 @@
       // Starts at the top and goes anticlockwise: of 4 letters, k = 1 gets a quarter turn and
       // lands at (-100, 0). With no letters the loop doesn't run, so there is no division by zero.
       float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
-      glm::vec3 target(-std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+      float sine = std::sin(angle);
+      float cosine = std::cos(angle);
+      glm::vec3 target(-sine * radius, cosine * radius, 0.0f);
       for (size_t i = 0; i < 6; ++i) {
-        stream[6 * k + i].position += target - center;
+        auto& position = stream[6 * k + i].position;
+        if (turnLetters) {
+          // About the quad's own centre, so the letter keeps its place on the circle.
+          glm::vec3 offset = position - center;
+          position = center + glm::vec3(cosine * offset.x - sine * offset.y,
+                                        sine * offset.x + cosine * offset.y, offset.z);
+        }
+        position += target - center;
       }
     }
     // Without this the moved triangles would be added to the original quads.
@@ -206,6 +217,9 @@
   Text* text = MakeText("ABCD", {400, 100});
   text->SetAlignment(TextAnchor::MiddleCenter);
   float width = GlyphBounds(text->mesh()).width;
+  std::vector<UIVertex> plain;
+  text->mesh().GetUIVertexStream(plain);
+  ASSERT_EQ(plain.size(), 24u);
   text->gameObject()->AddComponent<CircleLetters>();
   const VertexHelper& mesh = text->mesh();
   // Four quads of six vertices each, since the triangle stream put back by the modifier doesn't
@@ -216,10 +230,38 @@
     glm::vec2 center(0.0f);
     for (int i = 0; i < 6; ++i) {
       center += glm::vec2(mesh.vertices()[6 * k + i].position) / 6.0f;
+      // Letters stay upright by default: the quad is shifted, not turned.
+      glm::vec2 edge(mesh.vertices()[6 * k + i].position - mesh.vertices()[6 * k].position);
+      glm::vec2 plainEdge(plain[6 * k + i].position - plain[6 * k].position);
+      EXPECT_TRUE(ui_testing::Near(edge, plainEdge, 0.01f)) << k << ", " << i;
     }
     EXPECT_TRUE(ui_testing::Near(center, expected[k], 0.01f)) << k;
   }
   EXPECT_GT(GlyphBounds(mesh).width, width);
 }
 
+TEST_F(TextTest, AModifierCanTurnGlyphQuadsAlongTheCircle) {
+  Text* text = MakeText("ABCD", {400, 100});
+  auto* circle = text->gameObject()->AddComponent<CircleLetters>();
+  // A copy, since the next build replaces the mesh's vertices.
+  const std::vector<UIVertex> upright = text->mesh().vertices();
+  circle->turnLetters = true;
+  circle->SetDirty();
+  const std::vector<UIVertex>& turned = text->mesh().vertices();
+  ASSERT_EQ(upright.size(), 24u);
+  ASSERT_EQ(turned.size(), 24u);
+  // Cosine and sine of k quarter turns.
+  const glm::vec2 turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    glm::vec2 turn = turns[k];
+    glm::vec2 center = circle->radius * glm::vec2(-turn.y, turn.x);
+    for (int i = 6 * k; i < 6 * k + 6; ++i) {
+      glm::vec2 offset = glm::vec2(upright[i].position) - center;
+      glm::vec2 expected = center + glm::vec2(turn.x * offset.x - turn.y * offset.y,
+                                              turn.y * offset.x + turn.x * offset.y);
+      EXPECT_TRUE(ui_testing::Near(glm::vec2(turned[i].position), expected, 0.01f)) << i;
+    }
+  }
+}
+
 }  // namespace
